A page on the root navigator that gets covered by another route before its first frame is still resumed once its build finishes, so it counts as running while it sits underneath. Such a page should stay unresumed until the route above it is popped. Otherwise resume work starts on a page the cashier is not on. Pages in pane navigators should resume as they do today.

`onBuildFinish` logs the step and then calls `onResume()` without any condition. The step is queued by the first show, so it runs on a later turn of the event loop. In between, another route can be pushed over the page, for example when its set-up opens a dialog. The pause for that push arrives first, and the queued step then resumes a page that is already covered. Nothing corrects this until the next route notification, so the page's resume work runs underneath the dialog.

The decision belongs in `onBuildFinish`, because this is the one resume that does not come from a route notification and so knows nothing about the stack. I considered cancelling the queued step when the page gets covered, but the build really has finished, and subclass overrides that extend `onBuildFinish` should still run. Remembering the early pause in a new member would mean changing the class declaration. The navigator already knows the stack, so asking it at that moment is enough: `Navigator::isOnTop` returns false while a route, dialogs included, lies over the page's route.

That question alone is too broad, though. The application's route observer is registered only with the root navigator, so a page inside a pane navigator never hears that it has been uncovered. If its resume were held back, it would never come. The check therefore holds the resume only when `Navigator::of` and `Navigator::rootOf` give the same navigator. A page in no navigator gets a null pointer from `Navigator::of` and resumes as before.

Take page A pushed on the root navigator, with a dialog shown over it before the queued step runs. Today `onBuildFinish` reaches `onResume()` while the dialog is still up. With the check, A's navigator is the root and `isOnTop` is false, so the method logs that the page is covered and returns. When the dialog is popped, the route notification brings A's first resume. If A has nothing over it, `isOnTop` is true and the log line and resume are the same as now. For a pane page under a root dialog, the two navigators differ, so it also resumes at once. The comment at the top says the build-finished step resumes the page, so it needs the exception too.

One consequence needs care: `removeRoute` sends no pause or resume, so a covering route taken away like that leaves the page unresumed, just as it leaves any paused page paused. It still has to be checked that every root navigator whose pages depend on resuming has the observer registered. A test should push a page and a dialog back to back on a visible, observed root navigator, let the event loop run, and expect `isBuildFinish()` true and `isResumed()` false. After a pop, `isResumed()` should be true. A second case should cover a page in a pane navigator before its first frame and expect it to resume anyway.

@@ -1,6 +1,7 @@
 /*
  * Drives a page's life from Qt events and navigator calls. The first polish runs the set-up hooks,
- * and the first show queues the build-finished step, which resumes the page. Later pauses and
+ * and the first show queues the build-finished step, which resumes the page unless another route
+ * already covers it on the root navigator; such a page resumes once it is uncovered. Later pauses and
  * resumes come from the route notifications. Closing goes through deactivateAndDispose, while the
  * destructor covers pages destroyed without it; the _disposed flag keeps the two from repeating
  * each other and stops late callbacks from touching a closed page.
@@ -16,6 +17,19 @@
 
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// True while another route lies over the page on the root navigator, whose route notifications
+// will resume the page when it is uncovered. Pages inside pane navigators get no such
+// notification, so for them this is always false: a resume held back would never come.
+bool resumesWhenUncovered(const QWidget* page)
+{
+    const Navigator* nav = Navigator::of(page);
+    return nav && nav == Navigator::rootOf(page) && !Navigator::isOnTop(page);
+}
+
+} // namespace
 
 BaseWidget::BaseWidget(QWidget* parent) : QWidget(parent) { }
 
@@ -109,6 +123,12 @@
 
 void BaseWidget::onBuildFinish()
 {
+    // A route pushed before the first frame (e.g. a dialog opened during set-up) has already
+    // paused this page, and resuming it here would leave it running underneath.
+    if (resumesWhenUncovered(this)) {
+        log(QStringLiteral(" : onBuildFinish... covered, not resumed yet"));
+        return;
+    }
     log(QStringLiteral(" : onBuildFinish... =================>> onResume"));
     onResume();
 }
